When SetIndexPage or SetDataChunk rejects its arguments, the store image has already been changed. SetIndexPage throws out_of_range for a bad slot number only after it has written the map entry, the page's track and any earlier slots. SetDataChunk throws length_error for frames that do not fit only after it has marked the chunk as data and written the frames before the one that fails. A test or fuzzer that catches the exception and keeps using the builder then works on a half-written store. Either rejection should leave the image exactly as it was. Exception types, messages and successful results must stay the same.

Both setters mix validation with writing. SetIndexPage calls SetMapEntry, stores the track with PutU32, and only then walks the slots, testing each slot number just before writing that slot. SetDataChunk calls SetMapEntry first and then handles one frame at a time: it builds the block, checks that it fits, and writes the block and its record. In both functions, the throw can come after real changes to the image.

For SetIndexPage this is even written down: its comment says that slots listed before an out-of-range one are already written when it throws. That describes the behaviour honestly, but it is not useful to a caller. The builder stays usable after the exception, and WriteTo or ToBytes would render the mixture without complaint.

An index example shows the effect. kSlots is 170, so suppose the list holds slot 0 followed by slot 170, and the chunk was free before. Today the chunk becomes an index chunk, the page gets the new track, slot 0 gets its three values, and then out_of_range("slot") is thrown. With the check moved in front of all writes, the same call throws the same exception while the chunk is still free and the page is untouched.

The data chunk case is worse, because the leftovers can look like a valid list. Take a chunk size of 262144 and two frames without trailers, the first with a 100-byte payload and the second with a 262144-byte payload. The first block lands at 262044 and its record is written. For the second, 262144 plus three records of 24 bytes is 262216, which exceeds 262044, so length_error is thrown. By then the map entry says kData and record 0 describes the new first frame.

The closing zero record is written only after the loop, so that failed call never reaches it. If the chunk held a longer list before, record 0 is now new while the records after it still belong to the old list. A reader would follow a list that nobody asked for. After the change, the same input throws at the same frame with the same message, and both the old list and the old map entry survive.

For SetIndexPage the remedy is a separate loop over the slots that only checks the numbers, placed before SetMapEntry. The writing loop then no longer needs the test. Slots that are not listed still keep their earlier contents, and that part of the comment remains true. The rest of the comment has to be rewritten to say that the check comes first.

For SetDataChunk I split the work into placing and writing. The first loop builds every block with its trailers and flags, checks the fit, and records the chunk-relative position. The second loop runs only once all frames have been accepted, and it starts after SetMapEntry. To carry the results from one loop to the other I need a small file-local struct holding the bytes, the flags and the position, which I call PlacedBlock.

I considered adding up the block sizes in a short loop beforehand and leaving the existing loop alone. That would state the trailer rules twice, once as sizes and once as bytes, and the two could drift apart when a trailer changes. Another option is to copy the page map and restore it on failure, but that copies the whole image on each call to protect against a rare case. Placing first keeps a single description of a block, and the accepted blocks together never exceed the chunk size.

The fit check has to keep its exact meaning. Today it counts i + 2 records: the current one, those before it, and the closing zero record. In the placing loop, the number of blocks already accepted equals i, so blocks.size() + 2 gives the same count as long as the check runs before the push. A single frame whose payload is 262096 bytes still fits in a 262144-byte chunk, because 262096 plus 48 is not greater than 262144, and it is placed at 48. One byte more is still rejected.

Writing later does not alter the bytes of a successful call. The last accepted block lies at or above the end of the closing zero record, and every earlier block lies higher still, so blocks and records never overlap and their order of writing does not matter. The return value is still the final position, which is the chunk size when there are no frames. In that case the placing loop does nothing, and the map entry and the zero record are written as before.

Nothing changes in the signatures. The benchmarks and fuzzers pass frames and slots as brace lists or as a named variable and need no adjustment, because the struct is internal to this file. Moving a finished block into the vector calls for the utility header. The comment at the top of the file should also state the rule, since it already explains that setters may be called again to overwrite values. I limit the promise to rejected arguments, because running out of memory in the middle of the writes is a different failure.

A test should compare ToBytes before and after each rejected call. For the index page, a valid slot ahead of slot 170 matters, since a list holding only the bad slot would not show that earlier slots are left alone. For the data chunk, I would first write a list of several frames and then attempt a shorter list whose second frame is too large. The exact-fit frame of 262096 bytes and an empty frame list are worth pinning down too, so that the boundary and the return value stay where they are.

@@ -2,7 +2,8 @@
  * Builds a store image in memory, holding just the pages that have been touched. The setters turn
  * chunk, page and slot numbers into byte offsets, and their writes end in Byte, which creates
  * pages on demand. WriteTo and ToBytes then render the image at size_ bytes, with zeros wherever
- * nothing was written. Setters can be called again to overwrite earlier values.
+ * nothing was written. Setters can be called again to overwrite earlier values. One that rejects
+ * its arguments leaves the image as it was.
  */
 #include "support/store_builder/store_builder.h"
 
@@ -12,8 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace store_builder {
+
+namespace {
+
+// A frame laid out for a data chunk but not yet written: the payload with its trailers, the record
+// flags, and the chunk-relative offset of the first byte.
+struct PlacedBlock {
+  std::vector<uint8_t> bytes;
+  uint64_t flags = 0;
+  uint64_t position = 0;
+};
+
+}  // namespace
 
 StoreBuilder::StoreBuilder(uint64_t chunk_size, uint64_t chunk_count, uint64_t identifier)
     : chunk_size_(chunk_size), chunk_count_(chunk_count), size_(kPage + chunk_size * chunk_count) {
@@ -44,14 +58,16 @@
   return *this;
 }
 
-// Slots not listed keep their earlier contents, and slots listed before an out-of-range one are
-// already written when it throws.
+// Slots not listed keep their earlier contents. The slot numbers are checked before the first
+// write, so an out-of-range one changes neither the map entry nor the page.
 StoreBuilder& StoreBuilder::SetIndexPage(uint64_t chunk, uint64_t page, uint32_t track,
                                          const std::vector<SlotValue>& slots) {
+  for (const SlotValue& s : slots) {
+    if (s.slot >= kSlots) throw std::out_of_range("slot");
+  }
   SetMapEntry(chunk, 0, kIndex);
   PutU32(PageOffset(chunk, page), track);
   for (const SlotValue& s : slots) {
-    if (s.slot >= kSlots) throw std::out_of_range("slot");
     PutU64(SlotOffset(chunk, page, s.slot), s.chunk);
     PutU64(SlotOffset(chunk, page, s.slot) + 8, s.start);
     PutU64(SlotOffset(chunk, page, s.slot) + 16, s.end);
@@ -60,42 +76,52 @@
 }
 
 // Records grow from the front of the chunk while blocks are packed downwards from its end. Returns
-// the chunk-relative offset of the lowest block, or the chunk size if there are no frames.
+// the chunk-relative offset of the lowest block, or the chunk size if there are no frames. All
+// frames are placed before the first write, so frames that do not fit leave the image as it was.
 uint64_t StoreBuilder::SetDataChunk(uint64_t chunk, uint32_t track, const std::vector<Frame>& frames) {
-  SetMapEntry(chunk, track, kData);
-  const uint64_t base = ChunkOffset(chunk);
+  std::vector<PlacedBlock> blocks;
+  blocks.reserve(frames.size());
   uint64_t position = chunk_size_;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Frame& f = frames[i];
-    std::vector<uint8_t> block = f.payload;
-    uint64_t flags = f.marker ? kFlagMarker : 0;
+  for (const Frame& f : frames) {
+    PlacedBlock block{f.payload, f.marker ? kFlagMarker : 0, 0};
     if (f.crc) {
       // The checksum covers the payload alone. Trailers follow it in a fixed order: checksum,
       // signature, IV.
       const uint16_t crc = Crc16Xmodem(f.payload.data(), f.payload.size());
-      block.push_back(static_cast<uint8_t>(crc));
-      block.push_back(static_cast<uint8_t>(crc >> 8));
-      flags |= kFlagCrc;
+      block.bytes.push_back(static_cast<uint8_t>(crc));
+      block.bytes.push_back(static_cast<uint8_t>(crc >> 8));
+      block.flags |= kFlagCrc;
     }
     if (f.signature) {
-      block.insert(block.end(), f.signature->begin(), f.signature->end());
-      flags |= kFlagSignature;
+      block.bytes.insert(block.bytes.end(), f.signature->begin(), f.signature->end());
+      block.flags |= kFlagSignature;
     }
     if (f.iv) {
-      block.insert(block.end(), f.iv->begin(), f.iv->end());
-      flags |= kFlagEncrypted;
+      block.bytes.insert(block.bytes.end(), f.iv->begin(), f.iv->end());
+      block.flags |= kFlagEncrypted;
     }
-    // Counts this record, those before it and the closing zero record, hence i + 2. It also keeps
-    // the subtraction below from wrapping.
-    if (block.size() + kRecordSize * (i + 2) > position) throw std::length_error("frames do not fit");
-    position -= block.size();
-    PutBytes(base + position, block);
+    // Counts this frame's record, those before it and the closing zero record, hence the + 2. It
+    // also keeps the subtraction below from wrapping.
+    if (block.bytes.size() + kRecordSize * (blocks.size() + 2) > position) {
+      throw std::length_error("frames do not fit");
+    }
+    position -= block.bytes.size();
+    block.position = position;
+    blocks.push_back(std::move(block));
+  }
+
+  SetMapEntry(chunk, track, kData);
+  const uint64_t base = ChunkOffset(chunk);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Frame& f = frames[i];
+    const PlacedBlock& block = blocks[i];
+    PutBytes(base + block.position, block.bytes);
     const uint64_t record = base + kRecordSize * i;
-    PutU32(record, static_cast<uint32_t>(position));
+    PutU32(record, static_cast<uint32_t>(block.position));
     // The stored length excludes the trailers; the flags tell which of them follow.
     PutU32(record + 4, static_cast<uint32_t>(f.payload.size()));
     PutU64(record + 8, f.time);
-    PutU64(record + 16, flags);
+    PutU64(record + 16, block.flags);
   }
   // The zero record ends the list, even where a longer list was written before.
   PutBytes(base + kRecordSize * frames.size(), std::vector<uint8_t>(kRecordSize, 0));
